The rules for a history box are harder to follow than they need to be. Each of the four functions that load or save for one kind of store repeats the check that the store's names are set, and both load functions empty the box themselves. An INI load searches the whole section again for every entry, with its own way of ignoring letter case, and adding a text drops old entries one by one in a loop that mixes two conditions. State these rules once and more simply, so that they cannot drift apart. Loading, saving and adding must give the same results as today.

The check on the store's names is the clearest duplication. LoadFromRegistry and SaveToRegistry both begin with IsSet(Key), while LoadFromIni and SaveToIni both begin with IsSet(IniFile) and IsSet(iniSection_). LoadHistory and SaveHistory only switch on SaveTo and pass control on, so the rule that a box without names does nothing has no single home. Someone who adds a condition for INI files has to remember two places, and a save that accepts names which the load refuses would be easy to create and hard to notice.

The emptying of the box has the same shape. Both load functions clear Text and Items straight after their check and before they touch the store. This is a property of loading, not of a particular store, so it belongs in LoadHistory. The order matters, though: a box whose names are not set must keep its text and entries, so the check has to come first and the two clear calls second.

I put the check into a small function in the anonymous namespace, StoreIsNamed, which takes the box and switches on its SaveTo. It needs only public members: SaveTo, Key, IniFile and the IniSection accessor. That is why it can be a free function, and the class declaration does not have to change. For a SaveTo value outside the enumeration it returns false, so nothing happens. That matches today's result, because neither switch has a case for such a value.

The alternative would be to merge the load functions, or the save functions, into one body each. I decide against that because the stores really do differ: the registry save opens a key with permission to create it and has a path for when that fails, while the INI save builds a TIniFile and calls AddToHistory before writing. What the functions share is only what happens before the store is involved, and that is what moves up. I also leave the construction of TRegistry with its SetRootKey call in both registry functions, since a helper for two plain lines would hide more than it saves.

Letter case is the second rule stated twice. SetIniSection converts a copy of the section name to upper case with AsciiUpper, and SameNameIgnoringCase applies the same AsciiUpper to both sides, character by character. One function, InUpperCase, covers both needs: the section name is stored in that form, and the value names from the file are converted to it before they are looked up. The fold is still AsciiUpper, so only a to z are affected, and a section name with a Latin-1 letter in it keeps that byte as it is.

The lookup in LoadFromIni is where the simplification helps most. At present the loop runs find_if over all pairs for every position, so a section with n pairs costs up to n times n name comparisons, and the body needs a lambda, an iterator check and a conditional to produce one string. I build an unordered_map from the converted name to the value first, and then the loop asks it for each ValueName(n). ValueName gives names of the form MRU_0, whose letters are already upper case, so the requested name needs no conversion.

Two details of that lookup must survive. When a name occurs twice in the section, find_if returns the first pair, and emplace also keeps the first value and ignores later ones. When a position has no pair, today's code adds an empty string, and operator[] on the map gives an empty string too. The number of entries is still pairs.size() and not the size of the map, because repeated names and names that are not ours count towards it today. Using the map's size would silently shorten such a list.

As an example, take a section with the pairs mru_0=alpha, MRU_2=gamma and Mru_0=beta, in that order. The present loop runs three times and yields alpha, an empty entry and gamma, since beta loses to the earlier pair of the same name. The new code puts two names into the map, MRU_0 with alpha and MRU_2 with gamma, still loops three times because there are three pairs, and yields the same three entries. The limit on long values is also the same: substr(0, kMaxIniValueLength) returns a short value whole and cuts a longer one at the point where resize cuts it now.

AddToHistory inserts the new text at the front and then walks the rest with an index, erasing an element if it equals s or if its position has reached MaxListLength. The two conditions have nothing to do with each other, the index advances only in one branch, and the cast to long long exists only to compare a size with an int that may be negative. Two separate steps say the same thing directly: remove every later copy of s, then cut the list to its maximum length.

The result is the same because the loop counts positions in the list as it stands after earlier erasures, so it keeps the first entries that differ from s, up to the limit. With MaxListLength 3 and entries a, b, c, adding b gives b, a, b, c after the insertion. The loop drops the second b and leaves b, a, c, and the two steps arrive at the same list. Entries that repeat among themselves but differ from s, such as several empty ones from a gap in an INI file, are kept by both forms. For that reason I do not turn this step into a general removal of duplicates.

The lower bound of the limit needs care. The loop starts at index 1, so the new text always stays, even when MaxListLength is 0 or negative. If I cast such a value to size_t directly, 0 would empty the list and make Items.front() invalid, and a negative value would become huge and disable the limit. Taking std::max(MaxListLength, 1) before the cast avoids both. With MaxListLength 0 and entries a and b, adding x leaves just x, as it does today.

Failures should also look the same to a caller. The box is already emptied before the registry store or the TIniFile is created, and it still is, so an exception during a load finds the box in the same state. On the save side the check does not alter the box, and SaveToIni still constructs its TIniFile before it calls AddToHistory. The four store functions now rely on their caller for the check. LoadHistory and SaveHistory are their callers and both perform it, and I say so in the comment on StoreIsNamed, so that nobody calls a store function around it by accident.

Tests should pin down behaviour and not the helpers. The useful cases are a load and a save with a Key of only spaces, and with an INI file whose section is not set, both of which must leave Text and Items untouched. Beyond those I would check an INI section with a gap, a repeated name and mixed case, as in the example above, and AddToHistory with a limit of 0 and of a negative number. All of these should pass both before and after the change, which is the best evidence that only the structure is different.

@@ -1,6 +1,7 @@
 #include "search/TMRUHistory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/AsciiCase.h"
 #include "settings/IniFile.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+// The form in which section names are kept and value names are compared.
+std::string InUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
+    return text;
+}
+
+// Whether every name that the box's kind of store needs is set. LoadHistory
+// and SaveHistory ask this once; the functions for the single stores rely on it.
+bool StoreIsNamed(const TMRUHistory& box) {
+    switch (box.SaveTo) {
+        case slRegistry: return TMRUHistory::IsSet(box.Key);
+        case slIniFile: return TMRUHistory::IsSet(box.IniFile) && TMRUHistory::IsSet(box.IniSection());
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,9 +36,7 @@
 }
 
 void TMRUHistory::SetIniSection(const std::string& section) {
-    std::string upper = section;
-    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-    iniSection_ = std::move(upper);
+    iniSection_ = InUpperCase(section);
 }
 
 std::filesystem::path TMRUHistory::Folder() const {
@@ -42,17 +52,17 @@
 void TMRUHistory::AddToHistory(const std::string& s) {
     if (s.empty()) return;
     Items.insert(Items.begin(), s);
-    for (std::size_t i = 1; i < Items.size();) {
-        if (Items[i] == s || static_cast<long long>(i) >= MaxListLength) {
-            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    Items.erase(std::remove(Items.begin() + 1, Items.end(), s), Items.end());
+    // The new text itself stays even when MaxListLength is 0 or less.
+    const std::size_t most = static_cast<std::size_t>(std::max(MaxListLength, 1));
+    if (Items.size() > most) Items.resize(most);
     Text = Items.front();
 }
 
 void TMRUHistory::LoadHistory() {
+    if (!StoreIsNamed(*this)) return;
+    Text.clear();
+    Items.clear();
     switch (SaveTo) {
         case slRegistry: LoadFromRegistry(); break;
         case slIniFile: LoadFromIni(); break;
@@ -60,6 +70,7 @@
 }
 
 void TMRUHistory::SaveHistory() {
+    if (!StoreIsNamed(*this)) return;
     switch (SaveTo) {
         case slRegistry: SaveToRegistry(); break;
         case slIniFile: SaveToIni(); break;
@@ -67,9 +78,6 @@
 }
 
 void TMRUHistory::LoadFromRegistry() {
-    if (!IsSet(Key)) return;
-    Text.clear();
-    Items.clear();
     TRegistry reg(RegistryStore());
     reg.SetRootKey(RootKey);
     if (!reg.OpenKey(Key, false)) return;
@@ -82,7 +90,6 @@
 }
 
 void TMRUHistory::SaveToRegistry() {
-    if (!IsSet(Key)) return;
     TRegistry reg(RegistryStore());
     reg.SetRootKey(RootKey);
     if (!reg.OpenKey(Key, true)) {
@@ -104,25 +111,19 @@
 }
 
 void TMRUHistory::LoadFromIni() {
-    if (!IsSet(IniFile) || !IsSet(iniSection_)) return;
-    Text.clear();
-    Items.clear();
     TIniFile ini(IniFile, Folder());
     const auto pairs = ini.ReadSectionValues(iniSection_);
+    // By name in upper case, as ValueName writes it; emplace keeps the first
+    // of repeated names.
+    std::unordered_map<std::string, std::string> values;
+    for (const auto& pair : pairs) values.emplace(InUpperCase(pair.first), pair.second);
     // The count of non-empty lines, not the highest number, decides how many
     // entries there are: a gap gives an empty entry.
-    for (std::size_t n = 0; n < pairs.size(); ++n) {
-        const std::string name = ValueName(n);
-        auto found = std::find_if(pairs.begin(), pairs.end(),
-                                  [&](const auto& pair) { return SameNameIgnoringCase(pair.first, name); });
-        std::string value = found != pairs.end() ? found->second : std::string();
-        if (value.size() > kMaxIniValueLength) value.resize(kMaxIniValueLength);
-        Items.push_back(std::move(value));
-    }
+    for (std::size_t n = 0; n < pairs.size(); ++n)
+        Items.push_back(values[ValueName(n)].substr(0, kMaxIniValueLength));
 }
 
 void TMRUHistory::SaveToIni() {
-    if (!IsSet(IniFile) || !IsSet(iniSection_)) return;
     TIniFile ini(IniFile, Folder());
     AddToHistory(Text);
     // The whole section in one write: a failure leaves the stored list as it
